clean-statics accepts any non-empty text for --world, even the path of an existing file such as staidx0.mul. That mistake only shows up later, as a complaint about a file inside that "folder" or about the rectangle's range. When --world names something that exists but is not a folder, the command should refuse it as a bad command line, quoting the path and saying what --world expects.

The only test CleanWorld makes on --world is that the option is present and not empty. Anything else goes straight into RequestOf and is treated as a folder from then on. Since the folder is recognised by staidxN.mul and staticsN.mul, it is an easy slip to pass the path of one of those files instead. With --world worlds/staidx0.mul the present condition is false, because the text is not empty, so the command carries on with a file where a folder belongs.

What follows is misleading. CleanStatics is documented to throw StaticsCleanError for a missing or unopenable file, so the user probably reads about a path like worlds/staidx0.mul/staidx0.mul, with status 1. With a rectangle it can be worse. CleanStaticsGeometry never throws and falls back to 6144 x 4096 when no file tells a size, so a --max-x of 7167, valid on a map 7168 columns wide, is probably refused for its range before the world is ever questioned.

I want the check at the point where --world is already judged, ahead of RequestOf, so that the first message is about the real mistake. A small helper, WorldProblem, returns the problem text or nothing, which keeps the missing, empty and wrong-kind cases together and leaves CleanWorld a single Refuse call. Refuse gives the status of a bad command line, 2, which suits an option value of the wrong kind; a script that sees 1 for this mistake today will notice the difference. I prefer this to wrapping the later failure, because by then the range check may already have answered. The size lookup for the help needs no change, since it must keep working without judging the world.

The check has to stay narrow. A path that does not exist, or whose status cannot be read, still goes on to the cleaning, which names the file it cannot open. I use the std::filesystem::status overload that takes an error_code, so a permission problem does not throw from here, and any reported error means there is no verdict. That function follows symbolic links, so a link to a world folder is still accepted, while a link to a file is refused like the file itself. A device or pipe is refused too, because the message only says that the path is not a folder. The existing text for a missing or empty --world stays word for word.

For worlds/staidx0.mul as an existing file, the new code reports "--world: 'worlds/staidx0.mul' is not a folder; give the folder that holds staidxN.mul and staticsN.mul" and returns 2. For worlds/missing, which does not exist, WorldProblem returns nothing and the command proceeds as it does today. A test should pin down the first case with and without a rectangle side, check that the file keeps its bytes, and confirm that a symbolic link to a real world folder is still cleaned.

@@ -8,8 +8,10 @@
  */
 #include "cli/clean_statics_command.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/option_parser.h"
 #include "cli/program.h"
@@ -81,10 +83,27 @@
     return syntax;
 }
 
+// The problem that refuses world as the value of --world, or nothing when the command may go on.
+std::optional<std::string> WorldProblem(const std::optional<std::string>& world) {
+    if (!world || world->empty()) {
+        return "clean-statics needs --world, the world folder";
+    }
+    // Links are followed, so a link to a folder is a folder. A path that does not exist or whose
+    // status cannot be read is left to CleanStatics, which names the file it cannot open.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(*world, error);
+    if (error || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+        return std::nullopt;
+    }
+    return "--world: '" + *world +
+           "' is not a folder; give the folder that holds staidxN.mul and staticsN.mul";
+}
+
 int CleanWorld(const OptionParser& parser, std::ostream& out) {
-    const std::optional<std::string>& world = parser.Text("--world");
-    if (!world || world->empty()) {
-        return parser.Refuse("clean-statics needs --world, the world folder");
+    // Checked before the rectangle: without a world folder its ranges would be those of a
+    // fallback size, and the refusal would name the wrong option.
+    if (const std::optional<std::string> problem = WorldProblem(parser.Text("--world"))) {
+        return parser.Refuse(*problem);
     }
     StaticsCleanRequest request = RequestOf(parser);
     // The area is built only when at least one of the four sides is given; otherwise request.area
